The bench's half-size scroll figures are meant to be taken at one offset parity per run, but on many forms they aren't. Near the scroll limit the offsets slip to the other parity, so a repaint that isn't an ordinary scroll step can end up as the worst time. A repaint that moves nothing can also be counted as a step. On a form too small to scroll, the figures are read from an empty list.

Offsets should keep their parity wherever the limit allows it, only repaints that move the view should count, and a figure with no scroll steps should print as 0.

ScrollDown promises the repaint times of steps of 110 image pixels at one offset parity, and its comment deliberately leaves out the first repaint because a view not shown before isn't a scroll step. SetOffsets undermines that promise. It clamps each offset with a plain std::min against gViewState.keyLimitX or gViewState.keyLimitY, and those limits come from the form's size, so they can be even or odd whatever parity was asked for.

Parity matters because of how the half-size picture is made. Each screen pixel averages a 2x2 block of image pixels, the block starts at an even or odd column and row according to the offset, and the tiles are made when a repaint first shows them. A last step that changes parity therefore probably has to average a whole view again. That is exactly the cost ScrollDown excludes at its start, and here it lands in the longest time.

Take keyLimitY = 2301 and parity 0. The loop runs while y is at most 2411, so its last y is 2310, which SetOffsets turns into 2301, an odd row in the even run. If keyLimitY is 2200 instead, y = 2200 is a real step, but y = 2310 is also accepted and clamped back to 2200, so a repaint of an unmoved view is timed as a scroll. Across the form, with keyLimitX = 54, the columns 400 and 401 both become 54, and the two runs don't differ in column parity at all.

The loop condition has a worse case at the small end. With keyLimitY = 0 and parity 1, y starts at 111 and the bound is 110, so nothing is timed and the returned vector is empty. Both the T2 and T4 lines then index that vector at size() / 2 and call back() on it, which is undefined behaviour. The even run escapes only because it times one repaint that stays at row 0.

I want the clamp itself to respect parity, rather than correcting offsets inside ScrollDown alone. SetOffsets is where the parity is lost, and any other caller asking for an odd or even view wants the same guarantee. An offset within the limit stays as it is. One beyond the limit becomes the limit, or one less when the limit has the other parity. So 2310 against 2301 gives 2300, and 401 against 54 gives 53, while 400 still gives 54. With a limit of 0 no odd offset exists, so the result stays 0. The visible consequence is that a view asked for beyond a limit of the other parity now sits one pixel before it.

For the loop I prefer to step from the offset actually reached and stop when it no longer changes, instead of computing a bound beforehand. A computed bound would have to repeat the parity arithmetic, whereas comparing gViewState.offsetY before and after SetOffsets states directly what a scroll step is. Since 110 is even, stepping never changes parity by itself. With a limit of 2301 the even run goes 110, 220 and so on to 2200, then makes a shorter step to 2300 and ends. With 2200 it ends after 2200, with 20 steps instead of 21 timed repaints.

A run can now be empty at either parity, for example both runs with a limit of 0, so the printing has to cope. I take the middle and longest time through two small helpers that return 0 for an empty vector. In the T2 line, which prints the larger of the two parities, a 0 from one run simply gives way to the other run's figure. T4 prints the parities separately, so 0.00 there means that no step was possible. Skipping the columns instead would change the layout of both tables.

The cases worth pinning down are limits of 0, 1, 2, 2200 and 2301 at both parities. The offsets visited should keep the starting parity, consecutive ones should always differ, and limits of 0 and 1 should give no steps at all. A limit of 2 is a useful boundary, because the even run makes one step to 2 while the odd run starts at 1 and can't move. Timings themselves vary by machine, so I would check the offsets and the number of steps rather than the milliseconds.

@@ -95,6 +95,17 @@
 {
     std::vector<double> times = Times(runs, f);
     return times[times.size() / 2];
+}
+
+// The middle and the longest of some sorted times; 0 when nothing was timed.
+static double MiddleTime(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+static double LongestTime(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0 : sorted.back();
 }
 
 static double MegaBytes(double bytes)
@@ -228,24 +239,38 @@
     OpenForm(path);
 }
 
+// An offset held between 0 and `limit` without changing its parity: the
+// half-size view of the other parity is another picture. Only where the
+// limit is 0 does an odd offset become even.
+static int HeldToLimit(int offset, int limit)
+{
+    if (offset > limit)
+        offset = limit - ((limit ^ offset) & 1);
+    return std::max(offset, 0);
+}
+
 static void SetOffsets(int x, int y)
 {
-    gViewState.offsetX = std::min(std::max(x, 0), gViewState.keyLimitX);
-    gViewState.offsetY = std::min(std::max(y, 0), gViewState.keyLimitY);
+    gViewState.offsetX = HeldToLimit(x, gViewState.keyLimitX);
+    gViewState.offsetY = HeldToLimit(y, gViewState.keyLimitY);
 }
 
 // Scrolls down the form at half size in steps of 110 image pixels (an arrow
 // key's step there) from the top-left corner, at one offset parity, and
-// returns each step's repaint. The first repaint, of a view not shown
-// before, is not a scroll step: "changed" measures that.
+// returns each step's repaint; the last step may be shorter, and there are
+// none when the form is too small to scroll. The first repaint, of a view
+// not shown before, is not a scroll step: "changed" measures that.
 static std::vector<double> ScrollDown(int parity)
 {
     gViewState.halfSize = 1;
     SetOffsets(parity + 400, parity);
     Repaint();
     std::vector<double> times;
-    for (int y = parity + 110; y <= gViewState.keyLimitY + 110; y += 110) {
-        SetOffsets(parity + 400, y);
+    for (;;) {
+        int shown = gViewState.offsetY;
+        SetOffsets(parity + 400, shown + 110);
+        if (gViewState.offsetY == shown)
+            break;
         double start = Now();
         Repaint();
         times.push_back(Now() - start);
@@ -540,8 +565,8 @@
            MegaBytes(pixelBytes), bare, floorRead, plain, formula, 1.3 * bare + 16.0, withEntries, withEntries / bare,
            oneMoved, oneMoved / bare, withFormulas, withFormulas / bare);
     printf("T2 %-15s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %5.2f %7.1f %7.1f\n", name, halfEven, halfOdd,
-           std::max(scrollEven[scrollEven.size() / 2], scrollOdd[scrollOdd.size() / 2]),
-           std::max(scrollEven.back(), scrollOdd.back()), afterChange, full, MegaBytes(peak), peak / pixelBytes,
+           std::max(MiddleTime(scrollEven), MiddleTime(scrollOdd)),
+           std::max(LongestTime(scrollEven), LongestTime(scrollOdd)), afterChange, full, MegaBytes(peak), peak / pixelBytes,
            MegaBytes(1.3 * pixelBytes) + 40.0, MegaBytes((double)startMemory));
     printf("T5 %-15s %7.1f %7.2f %7.2f %7.2f %5.2f %6d %8.2f %5.2f %7.2f %7.2f\n", name, MegaBytes(pixelBytes), bare,
            fields.start, fields.find, fields.start / bare, fields.count, MegaBytes(fields.peakBytes),
@@ -585,7 +610,7 @@
     double peak = (double)Memory().PeakWorkingSetSize;
     double pixelBytes = (double)gFormImage.imageBytes;
     printf("T4 %-15s %7.1f %8.1f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %5.2f %s\n", name, MegaBytes(pixelBytes), open,
-           even[even.size() / 2], even.back(), odd[odd.size() / 2], odd.back(), place, MegaBytes(peak),
+           MiddleTime(even), LongestTime(even), MiddleTime(odd), LongestTime(odd), place, MegaBytes(peak),
            peak / pixelBytes, stored && Messages.empty() ? "none" : Messages.empty() ? "entry not stored" : Messages[0].c_str());
     DeleteFileA(entryPath);
     return 0;
